vesk.raycast takes its two end points only as six separate numbers. A script that keeps positions in Luau's vector type has to unpack both points before the call, then pack the hit together again afterwards.

Let a script pass two vectors instead. A hit on such a ray should come back as true followed by two vectors that hold the same six values in the same order. If a vector has a component that is not finite, the error should say which vector and which component. Calls with six numbers must keep their results and messages.

raycast_function reads its arguments in one loop that calls check_number_argument for positions 1 to 6. That helper takes Luau's 64-bit integers itself and passes anything else to luaL_checknumber, so a vector in position 1 ends in Luau's argument error. The output side has the same shape: a hit is pushed as true and then six numbers, one lua_pushnumber per float, for seven results. A script that works in vectors therefore has to unpack on the way in and rebuild on the way out.

Nothing below the argument handling needs the six-number form. The coordinates end up in a float array whose first three values are `from` and whose last three are `to`, and the host takes exactly those two pointers. A Luau vector already holds three 32-bit floats, so it matches what the port wants better than script doubles do. The gap is only in how arguments are read and results are pushed, so the host call and the switch on its answer can stay as they are.

I let the first argument decide the form. If it is a vector, the second must be one too, and luaL_checkvector raises Luau's usual argument error when it is not. If it is anything else, the six-number path runs as today, including its argument errors for a missing or wrong value. Looking at every argument and accepting mixtures, such as one vector followed by three numbers, would make the meaning of position 2 depend on more than one argument, and it would blur the errors. A mixed call is more likely a mistake than an intention.

The form chosen on input also decides the form of a hit. Returning six numbers to a caller who passed two vectors would solve only half the problem, because the script would still have to pack them. Always returning vectors would break every script that reads seven results today. So a ray given as vectors gets true and two vectors, and a ray given as numbers gets true and six numbers. The port hands back 24 bytes, which the present code reads as six floats. They are probably a point and a normal, so splitting them three and three is the natural grouping, and it keeps their order in any case.

For example, take a ray from (0, 10, 0) to (0, -10, 0), and suppose the port answers a hit with the floats 0, 2.5, 0, 0, 1, 0. Given as six numbers, the script receives true, 0, 2.5, 0, 0, 1, 0 both now and afterwards. Given as vector.create(0, 10, 0) and vector.create(0, -10, 0), the call fails today at argument 1. With the new code the host gets the same two float triples as in the number form, and the script receives three results: true, the vector (0, 2.5, 0) and the vector (0, 1, 0).

Messages need some care. check_finite_coordinate names the bad value as x1, y1 and so on, which makes sense when the script passed six positions but tells a caller with two vectors little. I carry a table of names along with the values, so a NaN in the second vector's y reads "vesk.raycast: the second vector's y is not a finite number", while the number form still says y2. The f32 range check that follows can never refuse a vector component, because a finite component is already a 32-bit float. It costs nothing to send both forms through the same check.

The order of the refusals should not move. Today the argument types are checked first, then require_game_running, then whether each coordinate is finite. I keep that order by having the new reader only fetch values and names, and by leaving the finite check after the game check. A vector call made while the mod's scripts first run is then refused exactly as a number call is.

A miss and a refused ray need no vector variant. They push false and nil, one result each, and a script tells them apart in the same way whichever form it used. Only the hit branch depends on the form, so I put its pushing into a small helper that returns its own result count, 3 or 7. That keeps the count next to the pushes it describes. The helper copies all 24 bytes at once into a float[6], which gives the same six values as the present copy of four bytes at a time.

One assumption concerns the build. lua_pushvector takes three components in Luau's default configuration and four when vectors are built with a fourth. The runtime probably uses the default, and the compiler would reject the three-component call otherwise, so a mismatch cannot slip through silently.

Tests should pin both forms against a host that records `from` and `to` and returns a fixed hit. The two forms should hand the host identical floats, with seven results for numbers and three for vectors. Beyond that I want a miss and a refusal in vector form, a vector followed by a number raising an argument error for position 2, and a NaN component in each vector producing the message that names it. The existing messages for x1 to z2 should be checked unchanged.

@@ -255,6 +255,35 @@
 
 // ---- vesk.raycast ----
 
+// The two ends of a ray as the script gave them, x, y and z of each: six
+// numbers, or two of Luau's vectors. `names` is what messages call the values.
+struct RayEnds {
+    double values[6] = {};
+    const char* const* names = nullptr;
+    bool vectors = false;
+};
+
+// The first argument decides the form, and the others must keep to it.
+RayEnds check_ray_ends(lua_State* L) {
+    static const char* const number_names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
+    static const char* const vector_names[6] = {"the first vector's x",  "the first vector's y",
+                                                "the first vector's z",  "the second vector's x",
+                                                "the second vector's y", "the second vector's z"};
+    RayEnds ends;
+    ends.vectors = lua_isvector(L, 1);
+    if (!ends.vectors) {
+        ends.names = number_names;
+        for (int i = 0; i < 6; ++i) ends.values[i] = check_number_argument(L, i + 1);
+        return ends;
+    }
+    ends.names = vector_names;
+    for (int end = 0; end < 2; ++end) {
+        const float* components = luaL_checkvector(L, end + 1);
+        for (int axis = 0; axis < 3; ++axis) ends.values[3 * end + axis] = components[axis];
+    }
+    return ends;
+}
+
 float check_finite_coordinate(lua_State* L, double value, const char* name) {
     if (!std::isfinite(value))
         raise_script_error(L, std::string("vesk.raycast: ") + name + " is not a finite number");
@@ -263,14 +292,28 @@
     return *narrowed;
 }
 
+// Pushes a hit, true and the port's six floats, in the form the ray was given
+// in: as six numbers or as two vectors. Returns the number of results.
+int push_ray_hit(lua_State* L, const Host::RayHit& hit, bool vectors) {
+    float values[6];
+    std::memcpy(values, hit.hit.data(), sizeof values);
+    lua_pushboolean(L, true);
+    if (vectors) {
+        lua_pushvector(L, values[0], values[1], values[2]);
+        lua_pushvector(L, values[3], values[4], values[5]);
+        return 3;
+    }
+    for (float value : values) lua_pushnumber(L, value);
+    return 7;
+}
+
 int raycast_function(lua_State* L) {
-    static const char* const names[6] = {"x1", "y1", "z1", "x2", "y2", "z2"};
-    double values[6];
-    for (int i = 0; i < 6; ++i) values[i] = check_number_argument(L, i + 1);
+    const RayEnds ends = check_ray_ends(L);
     ScriptState& state = script_state_of(L);
     require_game_running(L, *state.context);
     float coordinates[6];
-    for (int i = 0; i < 6; ++i) coordinates[i] = check_finite_coordinate(L, values[i], names[i]);
+    for (int i = 0; i < 6; ++i)
+        coordinates[i] = check_finite_coordinate(L, ends.values[i], ends.names[i]);
     const float* from = coordinates;
     const float* to = coordinates + 3;
     Host::RayHit hit;
@@ -284,13 +327,7 @@
     case Host::RayAnswer::refused: lua_pushnil(L); return 1;
     case Host::RayAnswer::hit: break;
     }
-    lua_pushboolean(L, true);
-    for (size_t i = 0; i < 6; ++i) {
-        float value;
-        std::memcpy(&value, hit.hit.data() + 4 * i, 4);
-        lua_pushnumber(L, value);
-    }
-    return 7;
+    return push_ray_hit(L, hit, ends.vectors);
 }
 
 } // namespace
